A relay direction that needs a pipe when none can be made closes the whole tunnel at once, even if the shortage lasts only a moment. Tunnels should survive a brief shortage, yet still be closed if it persists, so established connections are not lost needlessly.

When a direction holds no pipe, `pump` asks the pool for a pipe through `take()`, which returns nothing when no pipe can be made. The present line answers that with `close()`, so both directions of a tunnel end. The likely cause is a lack of descriptors, which often passes as soon as another connection ends. Because an idle tunnel holds no pipe, a long-lived and healthy connection can hit this simply by waking up at the wrong moment.

The accept loop already treats running out of descriptors as temporary, with `kAcceptRetryDelay`, so I follow the same idea here: wait on a timer and call `pump` again. Retrying through `asio::post` would spin while the shortage lasts. Waiting without a limit is also wrong, because a waiting tunnel keeps its own two sockets open, and those may be the very descriptors that other tunnels need. I therefore allow 20 retries in a row, 100 ms apart, and then close as today.

The timer and the counter belong in `Direction`, since both directions can be short of a pipe at the same time. The counter goes back to zero whenever a pipe is in hand, so separate shortages do not add up. The other direction may close the session during the wait, so the handler checks that `client_` is still open before it pumps again. The remark about EAGAIN describes the `splice` call, so it should stay directly above that call.

Suppose `take()` fails once and succeeds 100 ms later. The present code closes the tunnel at the first failure, whereas the new code sets `pipe_retries` to 1, waits, obtains the pipe and carries on reading. If `take()` keeps failing, the 21st failure in a row finds the counter at 20 and closes the tunnel, after about two seconds. A test should use up the descriptors, free some within that time and check that the bytes arrive, then check that a lasting shortage still closes the tunnel.

@@ -34,6 +34,10 @@
 constexpr std::size_t kDrainBufferSize = 16 * 1024;
 // After running out of descriptors, wait this long before accepting again rather than spin.
 constexpr std::chrono::milliseconds kAcceptRetryDelay{100};
+// When no pipe can be made, a tunnel tries again after this delay, and is closed after this
+// many retries in a row: its own sockets may be the descriptors that the others lack.
+constexpr std::chrono::milliseconds kPipeRetryDelay{100};
+constexpr int kPipeRetries = 20;
 
 IpAddress to_ip_address(const asio::ip::address& address) {
   IpAddress result;
@@ -108,6 +112,8 @@
     tcp::socket& to;
     std::optional<Pipe> pipe;
     std::size_t in_pipe = 0;
+    asio::steady_timer pipe_timer{from.get_executor()};
+    int pipe_retries = 0;  // since a pipe was last in hand
   };
 
   void on_head(std::error_code error, std::size_t length) {
@@ -202,8 +208,18 @@
           return wait(direction, direction.to, tcp::socket::wait_write);
         return close();
       }
+      if (!direction.pipe && !(direction.pipe = slot_.shared().pipes.take())) {
+        if (direction.pipe_retries == kPipeRetries) return close();
+        ++direction.pipe_retries;
+        direction.pipe_timer.expires_after(kPipeRetryDelay);
+        direction.pipe_timer.async_wait(
+            [self = shared_from_this(), &direction](std::error_code error) {
+              if (!error && self->client_.is_open()) self->pump(direction);
+            });
+        return;
+      }
+      direction.pipe_retries = 0;
       // The pipe is empty here, so EAGAIN can only mean the socket has nothing yet.
-      if (!direction.pipe && !(direction.pipe = slot_.shared().pipes.take())) return close();
       ssize_t received = ::splice(direction.from.native_handle(), nullptr,
                                   direction.pipe->write_end(), nullptr, kPipeSize, kSpliceFlags);
       if (received > 0) {
